Cancelling background work while its owner stays alive has no test of its own. The tests only cover an owner that is destroyed. Please cover the other case: cancelling waits for the running work and drops the work still queued, what the finished work handed back still reaches the main thread afterwards, and new work still runs. Also, a failed check in the existing destruction test can abort the whole test program, because the helper thread it starts has not been joined at that point. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The opening comment names two subjects: the import count, and an owner that goes only once nothing it started can run any more. `BackgroundWork` promises a third thing through `cancelAndWait()`, which drops the work that has not started and waits for the work that runs while the object itself stays alive. That promise deserves a test of its own, because an owner that lives on has duties that a destroyed one does not have.

The main difference is in what happens to results. The destruction test ends with `QVERIFY(!handedBack)`, because a result handed back to an owner that is gone must be dropped. The contract of `finishOnMain` is that the function runs on a later turn of the main thread unless the object is gone by then. After a cancel the object is still there, so the same result must arrive. A mistake that made cancelling discard results would agree with the destruction test and still be wrong.

The new case needs running work that is blocked on a semaphore and released while the main thread is already waiting. The present test does this with a local `std::thread releaser`, which sleeps 50 milliseconds and then calls `go.release()`. It joins that thread by hand, but only after `QVERIFY(firstEnded)`. `QVERIFY` returns from the test function when its condition is false, so the join is skipped in exactly the case the check exists to catch.

Suppose `work.reset()` returned too early and `firstEnded` was still false. Under the present lines, the check records a failure and returns, then `releaser` is destroyed while it is still joinable, and `std::terminate` ends the program. The later tests never run. When `firstEnded` is true, the join is reached and nothing goes wrong, so this weakness only appears when the test has something to report.

Copying those lines into a second test would copy the weakness too. Moving the join above the check would repair one test, but every further test would have to remember the same order. I prefer a small class, `LaterRelease`, whose constructor starts the thread and whose destructor joins it. With `firstEnded` false, the failure is recorded, the function returns, the destructor joins the thread after its `go.release()`, and the next test can start. The delay stays at 50 milliseconds, and the checks in the destruction test stay as they are.

I also consider sharing the whole setup, with both pieces of work and all their flags in one fixture. That would hide the steps that make each test readable, and the two tests differ in who owns the work and when it goes away. The releasing thread is the part with a lifetime problem, so it is the only part I share.

The new test, `staysInUseAfterCancelling`, limits the pool to one thread. The first piece of work signals `started` and blocks on `go`, so the second has to stay queued. Once `cancelAndWait()` returns, `firstEnded` must be true. `handedBack` must still be false at that moment, because the main thread has been waiting and has not had a later turn yet. `QTRY_VERIFY(handedBack)` then lets the event loop run until the result arrives.

After that, the test starts a third piece of work and waits for `thirdRan`. The check that `secondRan` is false comes last on purpose. The flag is never reset, so a single check at the end covers two mistakes: a cancel that lets the queue run out before it returns, and one that leaves the second piece queued. In the second case the single pool thread would normally take the older piece before the third, so `secondRan` would be true by the time `thirdRan` is.

Declaration order matters for the failure paths. In the new test the semaphores and flags come before `work`, so `work` is destroyed first and its destructor waits for anything still running while the captured variables are alive. `LaterRelease` comes after `work`, so its thread is joined before that, and blocked work has been released by then. In the destruction test, `release` is declared after `go`, so the semaphore outlives the thread that uses it. The opening comment has to mention the third subject as well. No new include is needed, since the test relies on the same Qt and standard facilities as the present one.

@@ -1,5 +1,5 @@
-// The library's background work: imports counted for the loading flag, and an owner that goes
-// only once nothing it started can run any more.
+// The library's background work: imports counted for the loading flag, an owner that goes only
+// once nothing it started can run any more, and one that cancels its work and stays in use.
 
 #include "store/BackgroundWork.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 using namespace sheaf;
+
+// Lets held work go on a little later, from a thread of its own. The thread is joined when this
+// goes out of scope, also when a failed check leaves the test early.
+class LaterRelease {
+public:
+    explicit LaterRelease(QSemaphore& go)
+        : m_thread([&go] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            go.release();
+        })
+    {
+    }
+    ~LaterRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -58,16 +75,44 @@
         });
         w->start([&] { secondRan = true; });
         started.acquire();
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            go.release();
-        });
+        LaterRelease release(go);
         work.reset();
         QVERIFY(firstEnded);
-        releaser.join();
         QCoreApplication::processEvents();
         QVERIFY(!secondRan);
         QVERIFY(!handedBack);
+    }
+
+    // Cancelling drops and waits in the same way, but the owner stays: what the ended work handed
+    // back still reaches the main thread, and new work still runs.
+    void staysInUseAfterCancelling()
+    {
+        QSemaphore started;
+        QSemaphore go;
+        std::atomic<bool> firstEnded { false };
+        std::atomic<bool> secondRan { false };
+        std::atomic<bool> thirdRan { false };
+        bool handedBack = false;
+        BackgroundWork work;
+        work.pool()->setMaxThreadCount(1);
+        work.start([&] {
+            started.release();
+            go.acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstEnded = true;
+            work.finishOnMain([&] { handedBack = true; });
+        });
+        work.start([&] { secondRan = true; });
+        started.acquire();
+        LaterRelease release(go);
+        work.cancelAndWait();
+        QVERIFY(firstEnded);
+        QVERIFY(!handedBack);
+        QTRY_VERIFY(handedBack);
+        work.start([&] { thirdRan = true; });
+        QTRY_VERIFY(thirdRan);
+        // Had the second stayed queued, it would have run before the third.
+        QVERIFY(!secondRan);
     }
 
     void handsBackOnTheMainThread()
